When a module's serial number is very long, the report's file name is cut at the end. The time disappears, along with the last digits that tell modules of a series apart, and an umlaut may be split in half. Such a name should stay within 200 bytes, keep its beginning and its end, contain only whole characters and show that something was left out. Shorter names must not change.

`ReportFileStem` builds a name from the serial, a dash and the ISO time, and finishes by calling `stem.resize(200)` when the stem is longer than 200 bytes. That keeps the first 200 bytes and drops the rest, so the time, which stands last, is the first thing to go. After it go the last characters of the serial, and those matter most in a series: `NextSerial` counts up the last run of digits, so neighbouring modules usually differ only there. The cut also counts bytes, while the text is UTF-8, so it can land between the two bytes of an umlaut.

Take a serial of 190 ASCII characters and the time 2026-01-02T03:04:05+01:00, which is 25 bytes. The stem has 216 bytes, and today's result ends in "-2026-01-0", without the day or the hour. A serial of "A" followed by 110 "ü" is worse: byte 200 is the second half of an "ü", so the name ends in a lone lead byte, which is not valid UTF-8.

I could shorten only the serial from its end and always append the time, but that still loses the counted digits. Keeping just the last 200 bytes would save digits and time but lose the beginning, by which the files of one series sort together. So I leave out the middle and put "~" in its place, a character that file names on the usual systems accept. With a limit of 200, one byte goes to the mark, 99 to the beginning and 100 to the end. The time and its dash need 26 of those 100 bytes, which leaves 74 for the end of the serial. The 216-byte stem then becomes its first 99 bytes, "~" and its last 100 bytes, with 17 bytes of the serial gone.

Both cuts have to respect characters. A UTF-8 continuation byte has the form 10xxxxxx, so if the first byte after a cut is one, the cut lies inside a character. The end of the beginning moves back and the start of the ending moves forward, so the result can only get shorter, never exceed the limit. For 110 "ü" without the "A", the beginning shrinks from 99 to 98 bytes and the name has 199 bytes. Both loops are bounded by the text, so even malformed input ends safely. The shortening runs after the leading dot has been replaced, so a hidden-file name cannot come back through it.

A stem of exactly 200 bytes or fewer is returned as it is, so everyday names stay the same, including "ohne-Nummer-t" for an empty serial. A test should pin down that boundary, the 216-byte case with its full time and last serial digits, and a long serial of umlauts whose result is valid UTF-8 and at most 200 bytes. Two long serials that differ only in the omitted middle still give the same stem at the same time; the writer of the reports probably has to separate equal names anyway, so I leave that to it.

@@ -39,6 +39,30 @@
     quoted += ch == '"' ? "\"\"" : std::string(1, ch);
   }
   return quoted + "\"";
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character: its bytes after the first are
+// 10xxxxxx.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes (1 or more): a longer one keeps its beginning and its end, with
+// "~" for the middle left out.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t headEnd = (limit - 1) / 2;
+  std::size_t tailBegin = text.size() - (limit - 1 - headEnd);
+  // Both cuts move towards the shorter piece, so the limit holds.
+  while (headEnd > 0 && SplitsCharacter(text, headEnd)) {
+    --headEnd;
+  }
+  while (SplitsCharacter(text, tailBegin)) {
+    ++tailBegin;
+  }
+  return text.substr(0, headEnd) + "~" + text.substr(tailBegin);
 }
 
 std::string Line(std::initializer_list<std::string> fields) {
@@ -130,11 +154,9 @@
   if (stem.front() == '.') {
     stem.front() = '_';
   }
-  // Far below any file system's limit, room for "-99.json".
-  if (stem.size() > 200) {
-    stem.resize(200);
-  }
-  return stem;
+  // Far below any file system's limit, room for "-99.json". The middle gives way, as the end holds
+  // the time and the digits that differ from module to module.
+  return ShortenMiddle(stem, 200);
 }
 
 SeriesLogWritten WriteSeriesLog(const std::filesystem::path& folder, const SeriesEntry& entry,
